Attack and release in VolumeMeter currently depend on how promptly refresh() is called. However much audio has queued up, one refresh moves the ballistics by a single step, so after a stalled message thread or with large audio blocks the bar falls more slowly than the configured release time.

When a refresh finds two or more whole refresh intervals of audio, the displayed level should advance once for each whole interval, in order. A refresh that finds less than two should behave as it does today. The current peak, all-time peak and over-level flag must still cover everything read.

The ballistics filter is prepared with refreshRate as its sample rate, so one call to processSample() stands for one refresh interval of time. That holds only while each refresh reads roughly one interval of audio. Today refresh() takes everything that is ready, reduces it to one peak per channel and calls processSample() once with that peak. The amount of audio behind the peak has no influence on how far the filter moves.

The result is a meter whose timing follows the caller and not the audio. If the message thread stalls for five intervals, the next refresh moves attack and release by one step although five intervals of signal have passed. Audio blocks longer than a refresh interval have a milder form of the same problem, because several intervals arrive together and some refreshes find nothing. In both cases the release looks slower than the time the user configured.

The information needed to correct this is already in the class. prepare() stores the sample rate, refreshRate is what the ballistics are prepared with, and their quotient is the number of samples in one refresh interval. The reduction in refresh() consults neither value. I can therefore derive the number of steps from what has been read, without measuring wall-clock time and without any new state in the class.

Measuring time between calls is the obvious alternative, and I reject it. A clock would say how long the thread was away, but not which samples belong to which part of that period. It would also advance the filter during a gap in which no audio was delivered, which is a different behaviour from today's. Counting samples ties the envelope to the signal itself.

Another option is to prepare the filter again with a rate that matches the backlog, so that one larger step covers it. That would still feed the filter a single peak for the whole stretch, so a short burst at the start would be held as if it lasted until the end. Preparing a filter usually resets its state too, which would make the bar jump. Several ordinary steps in chronological order avoid both problems.

For the number of steps I take the whole intervals contained in the samples read, with a minimum of one. At 48000 Hz and 60 refreshes per second an interval is 800 samples. Blocks of 512 samples give a refresh 512 or 1024 samples in regular running, and both amounts yield one step, as now. Rounding to the nearest integer would already add a second step at 1200 samples, so ordinary jitter would change the display more often.

Rounding down has a cost that I accept. With 2048 samples at 44100 Hz and 60 refreshes per second, an interval is 735 samples, so the block holds about 2.79 intervals and yields two steps. That is closer to the configured release than the present single step, but still a little slow. Carrying the remainder to the next refresh would need a new member, and leaving samples unread would delay the meter.

The samples are then divided evenly among the steps, so the remainder is spread out and every sample belongs to exactly one step. The boundary of a step is its index times the sample count, divided by the number of steps. I do that multiplication in int64, because the ring capacity is chosen by the constructor's argument and the product could otherwise overflow for a very large ring. Since an interval is never taken as less than one sample, no step is empty.

Take a filter level of 1.0 followed by 4000 silent samples at 48000 Hz and 60 refreshes per second, and suppose one release step multiplies the level by 0.8. Under the present lines the peak is 0, processSample() runs once and the display shows 0.8. Under the new lines there are five steps of 800 samples, and the display shows 0.8 to the fifth power, about 0.328. That is what five punctual refreshes would have left.

The other values must not become finer grained. Suppose 1600 samples are ready, the first 800 peak at 0.9 and the rest are silent. currentPeak is 0.9 today and stays 0.9, because I keep the maximum over all steps and store it once. The all-time comparison and the over-level check use that same maximum. Only displayLevel differs: the filter sees 0.9 and then 0, so the bar has already begun to fall.

The ring's wrap needs care, since a step can lie in the first region, in the second, or across both. With start1 at 8, size1 of 2, start2 at 0 and size2 of 4, two steps cover three samples each. The first reads indices 8, 9 and 0, and the second reads 1, 2 and 3. I pass start indices and counts to the peak search and form a pointer only when the count is positive, so an empty part never produces an address outside the channel's data.

The rates also need a guard. If either one is zero or negative, there is no meaningful interval, so the code falls back to one step and behaves as it does today. If the refresh rate exceeds the sample rate, the interval is held at one sample. Samples that were queued before a sample rate change are divided using the new rate, which can only affect the first refresh afterwards and does not justify tagging the queue.

The cost stays modest. The peak search still visits each sample once per channel, only in shorter runs, and the extra work is one processSample() call per step. A ring of 352800 samples at 44100 Hz and 60 refreshes per second yields at most about 480 steps per channel. That happens only after a stall of roughly eight seconds, on the consumer thread, and the ring is returned to idle afterwards as before.

Several comments become false and have to follow: the file's description of one peak per channel, the remark that each refresh is one step, and the explanation in prepareBallistics(). A test should compare two meters with the same settings, one refreshed after every 800 samples and one refreshed once after 4000, and expect equal displayed levels. It should also check that fewer than two intervals give one step, that a wrapped read finds a peak on either side of the wrap, and that a burst early in a backlog still reaches both peak getters and the over-level flag.

@@ -2,14 +2,69 @@
  * Implements a level meter whose producer is the audio thread and whose consumer is the thread
  * that calls refresh(). pushSamples() copies blocks into the ring through the AbstractFifo and
  * advances totalWritten. refresh() takes ringState from idle to reading, performs pending clears,
- * reduces everything ready to one peak per channel and runs the peaks through the ballistics
- * filter into the atomics that the getters read. prepare() spins until it can take ringState from
+ * splits everything ready into steps of at least one refresh interval where there is that much,
+ * and runs the peak of each step through the ballistics filter into the atomics that the getters
+ * read. The ballistics thus follow the amount of audio read, not the number of refresh() calls.
+ * The current and all-time peaks cover all steps. prepare() spins until it can take ringState from
  * idle to reallocating before it resizes the ring, so a refresh never reads a ring being replaced.
  * reset() only records clear requests, which serviceRequests() performs on the consumer thread.
  */
 namespace juce::kavo
 {
 
+namespace VolumeMeterHelpers
+{
+    // The two parts of a FIFO read; the second continues the first after the ring wraps.
+    struct ReadRegions
+    {
+        int start1, size1, start2, size2;
+    };
+
+    // The number of whole refresh intervals in numSamples, but at least one, so a refresh that
+    // finds any audio always moves the ballistics.
+    // Example: at 48000 Hz and 60 refreshes per second, 4000 samples give 5 and 1024 give 1.
+    static int getNumBallisticsSteps (int numSamples, double sampleRate, double refreshRate) noexcept
+    {
+        if (sampleRate <= 0.0 || refreshRate <= 0.0)
+            return 1;
+
+        // Never below one sample, so there are never more steps than samples.
+        const auto samplesPerStep = jmax (1.0, sampleRate / refreshRate);
+        return jmax (1, (int) ((double) numSamples / samplesPerStep));
+    }
+
+    // Divides the samples evenly: step ends where step + 1 starts, and the last one ends at
+    // numSamples.
+    static int getStepStart (int step, int numSteps, int numSamples) noexcept
+    {
+        return (int) ((int64) numSamples * step / numSteps);
+    }
+
+    // Largest magnitude of a contiguous run; an empty run reads as 0.
+    static float findPeak (const float* data, int start, int numSamples) noexcept
+    {
+        if (numSamples <= 0)
+            return 0.0f;
+
+        const auto range = FloatVectorOperations::findMinAndMax (data + start, numSamples);
+        // Largest magnitude from the two extremes: a minimum of -0.8 and a maximum of 0.5
+        // give 0.8.
+        return jmax (0.0f, -range.getStart(), range.getEnd());
+    }
+
+    // Largest magnitude of numSamples samples, where offset counts from the oldest sample of the
+    // read. The run may lie in either region or across both.
+    static float findPeak (const float* data, const ReadRegions& regions, int offset, int numSamples) noexcept
+    {
+        const auto numInFirst = jlimit (0, numSamples, regions.size1 - offset);
+        const auto numInSecond = numSamples - numInFirst;
+
+        return jmax (findPeak (data, regions.start1 + offset, numInFirst),
+                     findPeak (data, regions.start2 + offset + numInFirst - regions.size1, numInSecond));
+    }
+} // namespace VolumeMeterHelpers
+
+//==============================================================================
 // The FIFO's size is fixed here: with the default 44100 it holds 352800 samples per channel, and
 // AbstractFifo accepts at most one fewer.
 VolumeMeter::VolumeMeter (int capacityBase) :
@@ -34,6 +89,7 @@
 //==============================================================================
 void VolumeMeter::prepare (double newSampleRate, int numChannels)
 {
+    // refresh() divides this by the refresh rate to get the length of one ballistics step.
     sampleRate.store (newSampleRate);
 
     const auto channels = jlimit (0, maximumChannels, numChannels);
@@ -143,23 +199,26 @@
         int start1, size1, start2, size2;
         fifo.prepareToRead (numReady, start1, size1, start2, size2);
 
+        const VolumeMeterHelpers::ReadRegions regions { start1, size1, start2, size2 };
+        const auto numToRead = size1 + size2;
+        // More than one after a late refresh, or when audio blocks span several refresh intervals.
+        const auto numSteps = VolumeMeterHelpers::getNumBallisticsSteps (numToRead, sampleRate.load(), refreshRate);
+
         for (int ch = 0; ch < channels; ++ch)
         {
             const auto* data = ring.getReadPointer (ch);
             float peak = 0.0f;
-
-            if (size1 > 0)
+            float level = 0.0f;
+
+            // Oldest samples first, so attack and release follow the order of the signal.
+            for (int step = 0; step < numSteps; ++step)
             {
-                const auto range = FloatVectorOperations::findMinAndMax (data + start1, size1);
-                // Largest magnitude from the two extremes: a minimum of -0.8 and a maximum of 0.5
-                // give 0.8.
-                peak = jmax (peak, -range.getStart(), range.getEnd());
-            }
-
-            if (size2 > 0)
-            {
-                const auto range = FloatVectorOperations::findMinAndMax (data + start2, size2);
-                peak = jmax (peak, -range.getStart(), range.getEnd());
+                const auto begin = VolumeMeterHelpers::getStepStart (step, numSteps, numToRead);
+                const auto end = VolumeMeterHelpers::getStepStart (step + 1, numSteps, numToRead);
+                const auto stepPeak = VolumeMeterHelpers::findPeak (data, regions, begin, end - begin);
+
+                level = ballistics.processSample (ch, stepPeak);
+                peak = jmax (peak, stepPeak);
             }
 
             currentPeak[ch].store (peak);
@@ -171,9 +230,9 @@
             if (peak >= 1.0f)
                 clipped.store (true);
 
-            // The ballistics run at the refresh rate, so each refresh is one step of their attack
-            // and release.
-            displayLevel[ch].store (ballistics.processSample (ch, peak));
+            // Only the level after the last step is shown; the steps before it just bring the
+            // ballistics up to date.
+            displayLevel[ch].store (level);
         }
 
         // Frees the space for the producer only after every channel has been read.
@@ -314,7 +373,7 @@
     ballistics.setAttackTime (attackTimeMs);
     ballistics.setReleaseTime (releaseTimeMs);
     // The refresh rate serves as the ballistics sample rate, because refresh() feeds one peak per
-    // channel each call.
+    // channel for each whole refresh interval of audio it reads, and one if it reads less.
     ballistics.prepare (refreshRate, 512, ballisticsChannels);
 }
 
